The preview viewport can lose track of which mouse button and modifiers are held. When a button release, button press or modifier change is the event that reveals new layout bounds, only the resize is reported and the input is forgotten. A released button then still counts as held, and later cursor moves keep dragging the camera. Losing window focus in the middle of a drag has the same effect if the release goes elsewhere. Held input should stay correct across layout changes, and be cleared on focus loss. Messages, capture results and redraw requests should otherwise stay as they are.

The widget keeps three things between events in `ViewportWidgetState`: `pressed`, `last_cursor` and `modifiers`. Today `on_event` writes them in the same branches that decide what to publish. All of those branches sit behind the bounds comparison, which publishes `Resized`, asks for a redraw and returns `Ignored` as soon as the layout differs from `state_->bounds`. An event that reveals a new size or position therefore never reaches the lines that would update `pressed` or `modifiers`.

For a key press, a wheel turn or a redraw, that early return costs one action, which the user or the next redraw can repeat. A `ButtonReleased` is different, because the toolkit sends it once and it describes a lasting change. If it is dropped, `pressed` keeps its old value until some later release or press corrects it. A dropped `ModifiersChanged` leaves wrong bits in the same way.

Take a drag with the left button, with `last_cursor` at (300, 200) and a layout whose width goes from 800 to 700. If the release is the next event, the present code publishes `Resized`, returns, and leaves `pressed` at Left. Once the application has stored the new bounds, a move to (320, 200) publishes `Dragged` with button Left and dx = -20, although no button is down. Because the move branch accepts moves outside the bounds while `pressed` is set, this continues even when the cursor leaves the viewport.

With the new order, the same release first resets `pressed`, and `Resized` is published afterwards exactly as before. The following move to (320, 200) publishes `Dragged` with an empty button and dx = -20 if the cursor is inside, and publishes nothing if it is outside. That is already how a plain hover behaves.

A modifier example is just as short. If Shift goes down while the bounds are changing, the event carries the bits 0x4. At present `st.modifiers` stays at 0, so the next drag is reported without Shift. After the change it holds 0x4, and the next `Dragged` carries it.

The second gap is focus. `event::Unfocused` is one of the toolkit's events, but `on_event` has no branch for it and falls through to the final `Ignored`. If the user switches windows during a drag, the release may be delivered to another window, and `pressed` stays set in the same way. Alt+Tab can probably leave the Alt bit behind too. Clearing both fields on `Unfocused` is the safe reading, since the widget can no longer tell what is held.

That has one consequence I accept. If a modifier is still physically down when focus returns, the widget reports 0 until the toolkit sends another `ModifiersChanged`. Whether the toolkit sends one on refocus still has to be checked. A missing modifier for one drag is milder than one that stays set with no key down.

I considered letting the event continue into normal handling after `Resized` is published. That would also repair the release, but it would publish two messages for one event and turn some `Ignored` results into `Captured`. It would also render a frame while the application still has the old bounds, so probably at the old size. Separating the recording of input from its reporting fixes the stale state without touching that contract.

Copying the release and modifier branches above the bounds check would be the smallest fix, but it would leave two kinds of branches mixed in one long function, and the next person could easily put a state update below the return again. I prefer `track_input`, which only writes state and always runs first. After it, `on_event` has three visible steps: report bounds, answer a redraw, and publish at most one input message.

The publishing side then becomes simpler. The key, move and wheel branches all end in the same four steps: give up if there is no message, publish it, request a redraw, and return `Captured`. I let `input_message` return an optional `ViewportMessage`, in the same shape as `viewport_key_message`, and write that ending once. Presses, releases and modifier changes give no message, so they still return `Ignored` and other widgets still see them.

The redraw stays a separate branch because it behaves differently: it returns `Ignored` and requests no further redraw even when it publishes a frame. `redraw_message` keeps the present conditions. A state without `dirty_since` renders nothing, and a failed render gives no message, so the state stays dirty for the next redraw.

`last_cursor` deliberately stays out of `track_input`. It is the reference point for deltas, not a record of what is held. If a move is dropped because of new bounds, leaving it alone means the next reported move covers the whole distance. With `last_cursor` at (100, 100), a dropped move to (110, 100) and then a move to (130, 100) gives dx = -30, so a running drag loses no motion. That is today's behaviour, and I only write it down in the comment.

One ordering detail matters: `inside` now has to be computed before the bounds check, because a press needs it. It uses the new layout bounds, which are the ones the user sees, so a press that arrives with a layout change is recorded only if it lands in the viewport as now laid out. The signatures of the functions that other files call do not change, so `viewport_widget` in the preview view and the tests around `viewport_key_message` and `wrap_frame` compile as before.

Tests should press inside, send a release with bounds that differ from the state's, and check that only `Resized` is published and that `pressed` is empty. The same setup with `ModifiersChanged` should leave the new bits in place, and a press should record its button. A further case should set a button and modifiers, send `Unfocused`, and expect both cleared, no message and `Ignored`. Finally, a move that reveals new bounds should leave `last_cursor` unchanged, so that the distance-keeping rule stays fixed.

@@ -2,9 +2,10 @@
  * Turns toolkit events into viewport messages and publishes each through the shell, using the
  * converter given to the constructor. A per-widget ViewportWidgetState in the tree keeps the held
  * button, the last cursor position and the modifier bits between events. Every event first
- * compares the layout bounds with the state's bounds and, on a change, only reports Resized. On a
- * redraw with a dirty state, a frame is rendered, wrapped as an ImageHandle and published as
- * FrameRendered. draw later paints that frame from the state.
+ * brings the held button and the modifier bits up to date. The layout bounds are then compared with
+ * the state's bounds and, on a change, only Resized is published. Otherwise the event turns into at
+ * most one message. On a redraw with a dirty state, a frame is rendered, wrapped as an ImageHandle
+ * and published as FrameRendered. draw later paints that frame from the state.
  */
 #include "ravlin/app/widgets/viewport_widget.hpp"
 
@@ -34,6 +35,20 @@
 bool differs(const vp::ViewportBounds& a, const vp::ViewportBounds& b) {
   // A move at the same size counts as a change as well as a resize.
   return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+}
+
+// While a button is held, moves keep being reported outside the bounds. A move over the widget with
+// no button is also reported, with an empty button.
+std::optional<vp::ViewportMessage> drag_message(ViewportWidgetState& st, const ui::event::CursorMoved& moved,
+                                                bool inside) {
+  if (!st.pressed && !inside) return std::nullopt;
+  const ui::Point p = moved.position;
+  // The delta is last minus new, so a move 5 px to the right gives dx = -5. last_cursor starts at
+  // (0, 0), so the first move measures from the origin.
+  const vp::Dragged dragged{st.pressed, static_cast<float>(st.last_cursor.x - p.x),
+                            static_cast<float>(st.last_cursor.y - p.y), st.modifiers};
+  st.last_cursor = p;
+  return dragged;
 }
 
 }  // namespace
@@ -86,6 +101,28 @@
   return {vp::MouseButton::Kind::Other, 0};
 }
 
+namespace {
+
+// Records the held button and the modifier bits. It neither publishes nor captures, so it can run
+// for events that are dropped afterwards.
+void track_input(ViewportWidgetState& st, const ui::Event& event, bool inside) {
+  if (const auto* pressed = std::get_if<ui::event::ButtonPressed>(&event)) {
+    // A press outside is not recorded, but a release clears the button wherever it happens.
+    if (inside) st.pressed = viewport_button(pressed->button);
+  } else if (std::holds_alternative<ui::event::ButtonReleased>(event)) {
+    st.pressed.reset();
+  } else if (const auto* mods = std::get_if<ui::event::ModifiersChanged>(&event)) {
+    // The bits are only stored here; they travel with later Dragged messages.
+    st.modifiers = mods->modifiers.bits;
+  } else if (std::holds_alternative<ui::event::Unfocused>(event)) {
+    // Another window may get the releases from now on, so nothing counts as held.
+    st.pressed.reset();
+    st.modifiers = 0;
+  }
+}
+
+}  // namespace
+
 // wrap_frame stores a const ui::ImageHandle in the handle, which this cast reads back; an empty
 // handle gives null.
 const ui::ImageHandle* frame_image(const vp::FrameImage& frame) {
@@ -100,6 +137,20 @@
   if (!image->valid()) return std::nullopt;
   return vp::FrameImage{image, image->width, image->height};
 }
+
+namespace {
+
+// The frame for this redraw, tagged with the redraw's time.
+std::optional<vp::ViewportMessage> redraw_message(vp::ViewportState& state, const ui::event::RedrawRequested& redraw) {
+  // An unset dirty_since means nothing changed since the last frame, so no render runs.
+  if (!state.dirty_since) return std::nullopt;
+  // A failed render gives no message; the state stays dirty and the next redraw tries again.
+  auto frame = wrap_frame(vp::render_frame(state.renderer));
+  if (!frame) return std::nullopt;
+  return vp::FrameRendered{std::move(*frame), redraw.now};
+}
+
+}  // namespace
 
 // Fills both axes with a zero intrinsic size, so the limits alone decide the size.
 ui::Node ViewportWidget::layout(ui::Tree&, const ui::Limits& limits) {
@@ -129,79 +180,55 @@
   shell.publish(to_message_(std::move(message)));
 }
 
+namespace {
+
+// The message of a key press, a cursor move or a wheel turn; none for any other event. `earlier` is
+// Captured when a widget before this one took the event, which only matters to keys.
+std::optional<vp::ViewportMessage> input_message(ViewportWidgetState& st, const ui::Event& event, bool inside,
+                                                 ui::EventStatus earlier) {
+  if (const auto* key = std::get_if<ui::event::KeyPressed>(&event)) return viewport_key_message(*key, earlier);
+  if (const auto* moved = std::get_if<ui::event::CursorMoved>(&event)) return drag_message(st, *moved, inside);
+  const auto* wheel = std::get_if<ui::event::WheelScrolled>(&event);
+  if (!wheel || !inside) return std::nullopt;
+  // Only the vertical wheel delta is used; horizontal scrolling is ignored.
+  return vp::Scrolled{static_cast<float>(wheel->dy)};
+}
+
+}  // namespace
+
 ui::EventStatus ViewportWidget::on_event(ui::Tree& tree, const ui::Event& event, const ui::Layout& layout,
                                          const ui::Cursor& cursor, ui::Shell& shell, const ui::Rect&) {
   auto& st = tree.state_as<ViewportWidgetState>();
   const ui::Rect bounds = layout.bounds();
 
-  // A new size or place is reported first; the event itself is left alone.
+  // This runs before anything below can return, so a release that arrives with a layout change
+  // still counts.
+  const bool inside = cursor.is_over(bounds);
+  track_input(st, event, inside);
+
+  // A new size or place is reported first; the event itself gets no message.
   const vp::ViewportBounds now_bounds = to_bounds(bounds);
-  // Returning here drops the event that revealed the change: the first event after a layout change
-  // never reaches the key or mouse handling below.
+  // Returning here drops the key press, move, wheel turn or redraw that revealed the change.
+  // last_cursor stays as it is, so the next reported move covers the distance of a dropped one.
   if (differs(now_bounds, state_->bounds)) {
     publish(shell, vp::Resized{now_bounds});
     shell.request_redraw();
     return ui::EventStatus::Ignored;
   }
 
-  const bool inside = cursor.is_over(bounds);
-  if (const auto* key = std::get_if<ui::event::KeyPressed>(&event)) {
-    // A key the focused text input takes (or a widget before this one
-    // captured) does nothing here.
-    auto message =
-        viewport_key_message(*key, shell.captured() ? ui::EventStatus::Captured : ui::EventStatus::Ignored);
-    if (!message) return ui::EventStatus::Ignored;
-    publish(shell, std::move(*message));
-    shell.request_redraw();
-    return ui::EventStatus::Captured;
-  }
-  if (const auto* mods = std::get_if<ui::event::ModifiersChanged>(&event)) {
-    // The modifier bits are only stored here; they travel with later Dragged messages.
-    st.modifiers = mods->modifiers.bits;
+  if (const auto* redraw = std::get_if<ui::event::RedrawRequested>(&event)) {
+    // Unlike input, a redraw is never captured and asks for no further redraw.
+    if (auto rendered = redraw_message(*state_, *redraw)) publish(shell, std::move(*rendered));
     return ui::EventStatus::Ignored;
   }
-  if (const auto* moved = std::get_if<ui::event::CursorMoved>(&event)) {
-    // While a button is held, moves keep being reported outside the bounds. A move over the widget
-    // with no button is also published, with `pressed` empty.
-    if (!st.pressed && !inside) return ui::EventStatus::Ignored;
-    const ui::Point p = moved->position;
-    // The delta is last minus new, so a move 5 px to the right gives dx = -5. last_cursor starts
-    // at (0, 0), so the first move measures from the origin.
-    publish(shell, vp::Dragged{st.pressed, static_cast<float>(st.last_cursor.x - p.x),
-                               static_cast<float>(st.last_cursor.y - p.y), st.modifiers});
-    st.last_cursor = p;
-    shell.request_redraw();
-    return ui::EventStatus::Captured;
-  }
-  if (const auto* pressed = std::get_if<ui::event::ButtonPressed>(&event)) {
-    // A press outside is not recorded, but the release below clears the button wherever it
-    // happens. Both return Ignored so other widgets still see them.
-    if (inside) st.pressed = viewport_button(pressed->button);
-    return ui::EventStatus::Ignored;
-  }
-  if (std::holds_alternative<ui::event::ButtonReleased>(event)) {
-    st.pressed.reset();
-    return ui::EventStatus::Ignored;
-  }
-  if (const auto* wheel = std::get_if<ui::event::WheelScrolled>(&event)) {
-    if (!inside) return ui::EventStatus::Ignored;
-    // Only the vertical wheel delta is used; horizontal scrolling is ignored.
-    publish(shell, vp::Scrolled{static_cast<float>(wheel->dy)});
-    shell.request_redraw();
-    return ui::EventStatus::Captured;
-  }
-  if (const auto* redraw = std::get_if<ui::event::RedrawRequested>(&event)) {
-    // An unset dirty_since means nothing changed since the last frame, so no render runs.
-    if (!state_->dirty_since) return ui::EventStatus::Ignored;
-    // A failed render or upload publishes nothing; the state stays dirty and
-    // the next redraw tries again.
-    if (auto frame = wrap_frame(vp::render_frame(state_->renderer))) {
-      // The frame is tagged with this redraw's time.
-      publish(shell, vp::FrameRendered{std::move(*frame), redraw->now});
-    }
-    return ui::EventStatus::Ignored;
-  }
-  return ui::EventStatus::Ignored;
+  // A key the focused text input takes (or a widget before this one captured) does nothing here.
+  auto message =
+      input_message(st, event, inside, shell.captured() ? ui::EventStatus::Captured : ui::EventStatus::Ignored);
+  // Presses, releases and modifier changes have no message, so other widgets still see them.
+  if (!message) return ui::EventStatus::Ignored;
+  publish(shell, std::move(*message));
+  shell.request_redraw();
+  return ui::EventStatus::Captured;
 }
 
 // Uses the default converter, preview_viewport_message.
